When a plug-in method call goes wrong in a format test, the failure hardly helps. A call without a live handler only says that there is none, and an import or export that gives no integer code reports two type numbers. Neither failure says which importer or exporter, method or file was involved, or what the plug-in did register, so a misspelt path looks like a stopped or refused handler. The messages should say all this. The method name passed to the handler should also stay valid until the handler returns. Return codes and the conditions for failure stay as they are.

The present failure in `Call` is one fixed sentence, "no live handler for this call". At that point the function holds `sourcePath` and `filterPath`, and the host holds every recorded `Listen` call, yet none of that reaches the message. The person reading the test output has to open the test and probably a debugger to learn what was asked for.

`Import` and `Export` have the same weakness one level up. Each one ends with `EXPECT_EQ(result.type, VT_I4)` and nothing streamed after it. If a handler leaves the return slot empty, the output compares 0 with 3, the numeric values of `VT_EMPTY` and `VT_I4`. The file path, the importer or exporter name and the `HRESULT` in `result.hr` are all known there and all lost.

A missing handler can have several causes, and they call for different fixes. The source path may be misspelt, the filter path may be wrong, the host may have refused the `Listen`, the plug-in may have stopped listening, or it may never have registered at all. The recorded calls tell these cases apart: a refused call has cookie 0, a stopped one has its cookie in `stopped`, and a wrong path shows up beside the right ones.

So I want the message to report what is recorded. If there are calls under the requested source path, it lists their filter paths, each marked as refused, stopped or live. If there are none, it lists the source paths the plug-in did use, once each. If nothing is recorded at all, it says that the plug-in made no `Listen` call, which points to a missing `Register`.

Take a test that asks for the importer `Import_ms3` with the file `a.ms3d`, when the plug-in has registered only under `./Schema/Importers/Import_ms3d`. Today the output is "no live handler for this call", followed by the bare type mismatch, and the result is -1. With the new text, the first failure names `"class:Importer/Import" on "./Schema/Importers/Import_ms3"` and says that the `Listen` calls are on other source paths, with `"./Schema/Importers/Import_ms3d"` below. The missing letter is then easy to spot. The result is still -1.

As a second example, the source path is right but the plug-in has already been told to shut down. Today that gives exactly the same sentence as the misspelling. The new message lists `"class:Importer/Import" (stopped)` under the source path, so the reader knows that the path is correct and that the order of calls is the problem.

`LiveCookies` already contains the test for a stopped cookie, written as a `std::find` over `host_->stopped`. The message needs the same test, and two copies could drift until the text called a handler live that the lookup had skipped. I move the search into `IsStopped` and use it in both places. The condition in `LiveCookies` keeps its meaning: the source path must match, the cookie must be non-zero, and the cookie must not be among the stopped ones.

I considered having the lookup itself return a reason along with the cookie. That would change what `LiveCookies` and `CookieOf` return, and tests call `LiveCookies` and count its cookies. Building the explanation only once the lookup has failed leaves the results alone and costs a successful call nothing. Small functions in the unnamed namespace are enough, because the host's `calls` and `stopped` are public, so the class declaration needs no new member.

`Import` and `Export` differ only in the source folder and the filter path. Adding a detailed message to both would double a block that is already duplicated, so I put the shared body into `CallWithFile`, which goes through the public `Call`. It allocates the `BSTR`, passes the same three parameters in the same order, frees the string after the call and returns `result.code` as before. The check itself is still `EXPECT_EQ(result.type, VT_I4)`, now with the call, the file, the `HRESULT` and the handled value after it.

Without a live handler, two failures still appear, one from `Call` and one from the type check. I keep both, since dropping the second would change when a test records a failure. In that case the `HRESULT` in the second message is the default of `MethodResult`, `E_FAIL`, and not something a handler returned. That is why the text calls it only "HRESULT" and does not attribute it to the handler. The first message, directly above it, gives the real cause.

The line that sets `event.method.Name` needs care as well. It takes `c_str()` of the temporary that `substr` returns, and this temporary is destroyed at the end of the statement, long before `Deliver` runs. For `class:Importer/Import` the name is `Import`, so the characters probably sit inside the string object on the stack and can survive by luck. I do not want a message that names the method exactly while the handler reads a stale pointer, so the name goes into a local that lives until `Call` returns. The value is computed as before, and a filter path without a slash still gives the whole path, because `npos + 1` is 0.

The message texts are narrow while the recorded paths are wide, so they go through `WideToAnsi`, the counterpart of the `AnsiToWide` already used for file paths. A character the ANSI code page lacks comes out replaced, which is acceptable in a diagnostic. `ListenCall` stores a null path as an empty string, so I put every path in quotes, and an empty one then shows as `""` instead of disappearing from the line.

I keep "no live handler for this call" as the start of the new message, so that an expectation matching this substring still holds. `std::set` removes duplicate source paths, which matters because a plug-in normally makes more than one `Listen` call per source. The set also sorts them, which is fine for a list meant to be searched by eye. Under the requested source path, though, every call is listed in the order it was recorded, because a handler that was stopped and registered again should appear twice.

A test for this would use `EXPECT_NONFATAL_FAILURE` or a similar capture around `Call`. It should cover an unknown source path, a known source path with a wrong filter path, a handler stopped by the shutdown registration, a refused `Listen`, and a harness on which `Register` was never called. It should also pin that `Import` still returns -1 when no handler is live, and that a successful import or export records no failure. A listener that compares the method name it receives with `Import` would cover the lifetime of that string.

@@ -4,7 +4,7 @@
  * Listen calls; Call looks up the live cookie for a source and filter path there and delivers a
  * method-call event to it. Import and Export wrap Call with a file path and a character. Check
  * Loaded first, then call Register before any of these, because a call without a live handler is a
- * test failure.
+ * test failure; its message names the call and lists what the plug-in did register.
  */
 #include "FormatPluginHarness.h"
 
@@ -14,8 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace kinovane::testing {
+
+namespace {
+
+bool IsStopped(const CRecordingHost& host, const ListenCall& call)
+{
+    return std::find(host.stopped.begin(), host.stopped.end(), call.cookie) != host.stopped.end();
+}
+
+// A method as the failure messages name it. The quotes keep an empty path visible.
+std::string DescribeCall(const std::wstring& sourcePath, const std::wstring& filterPath)
+{
+    return "\"" + WideToAnsi(filterPath) + "\" on \"" + WideToAnsi(sourcePath) + "\"";
+}
+
+// For a call that found no handler: the filter paths recorded under the source path with what
+// became of each, or, when there are none, the source paths the plug-in listened to instead.
+std::string DescribeRegistrations(const CRecordingHost& host, const std::wstring& sourcePath)
+{
+    std::string onSource;
+    std::set<std::wstring> otherSources;
+    for (const ListenCall& call : host.calls) {
+        if (call.sourcePath != sourcePath) {
+            otherSources.insert(call.sourcePath);
+            continue;
+        }
+        const char* state = !call.cookie ? "refused" : IsStopped(host, call) ? "stopped" : "live";
+        onSource += "\n  \"" + WideToAnsi(call.filterPath) + "\" (" + state + ")";
+    }
+    if (!onSource.empty())
+        return "Listen calls on this source path:" + onSource;
+    if (otherSources.empty())
+        return "The plug-in made no Listen call.";
+    std::string text = "No Listen call on this source path, only on:";
+    for (const std::wstring& other : otherSources)
+        text += "\n  \"" + WideToAnsi(other) + "\"";
+    return text;
+}
+
+} // namespace
 
 // A DLL that does not load, or lacks an export, leaves null pointers behind, which Loaded reports.
 // Register, Schema and SchemaText call through them unchecked.
@@ -60,8 +101,7 @@
 {
     std::vector<ULONG> cookies;
     for (const ListenCall& call : host_->calls)
-        if (call.sourcePath == sourcePath && call.cookie &&
-            std::find(host_->stopped.begin(), host_->stopped.end(), call.cookie) == host_->stopped.end())
+        if (call.sourcePath == sourcePath && call.cookie && !IsStopped(*host_.Get(), call))
             cookies.push_back(call.cookie);
     return cookies;
 }
@@ -89,7 +129,9 @@
     event.type = eventMethodCall;
     event.phase = SOURCE_PHASE;
     event.canPreventDefault = 1;
-    event.method.Name = filterPath.substr(filterPath.find('/') + 1).c_str();
+    // The event only points at the name, so the string has to live until Deliver returns.
+    const std::wstring name = filterPath.substr(filterPath.find('/') + 1);
+    event.method.Name = name.c_str();
     event.method.numParams = LONG(parameters.size());
     event.method.paramValues = parameters.data();
     event.method.numRetVals = returns;
@@ -97,7 +139,8 @@
     MethodResult got;
     const ULONG cookie = CookieOf(sourcePath, filterPath);
     if (!cookie) {
-        ADD_FAILURE() << "no live handler for this call";
+        ADD_FAILURE() << "no live handler for this call: " << DescribeCall(sourcePath, filterPath) << "\n"
+                      << DescribeRegistrations(*host_.Get(), sourcePath);
         return got;
     }
     got.hr = host_->Deliver(cookie, event);
@@ -134,27 +177,39 @@
     return value;
 }
 
+std::string DescribeResult(const MethodResult& result)
+{
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << ULONG(result.hr) << std::dec << ", handled "
+         << result.handled;
+    return text.str();
+}
+
+// The shared body of Import and Export: passes the file path, the character and a null object, and
+// returns the method's code. Without a live handler this returns -1, the default code, and the type
+// check fails too; the HRESULT it prints is then the default E_FAIL.
+int CallWithFile(CFormatPluginHarness& plugin, const std::wstring& sourcePath, const std::wstring& filterPath,
+                 const std::string& path, ICharacter* character)
+{
+    BSTR file = SysAllocString(AnsiToWide(path).c_str());
+    const MethodResult result =
+        plugin.Call(sourcePath, filterPath, {Text(file), Object(character), Object(nullptr)});
+    SysFreeString(file);
+    EXPECT_EQ(result.type, VT_I4) << "no integer code from " << DescribeCall(sourcePath, filterPath)
+                                  << "\nfile \"" << path << "\", " << DescribeResult(result);
+    return result.code;
+}
+
 } // namespace
 
-// Without a live handler this returns -1, the default code, and the type check fails too.
 int CFormatPluginHarness::Import(const std::wstring& importer, const std::string& path, ICharacter* target)
 {
-    BSTR file = SysAllocString(AnsiToWide(path).c_str());
-    const MethodResult result = Call(L"./Schema/Importers/" + importer, L"class:Importer/Import",
-                                     {Text(file), Object(target), Object(nullptr)});
-    SysFreeString(file);
-    EXPECT_EQ(result.type, VT_I4);
-    return result.code;
+    return CallWithFile(*this, L"./Schema/Importers/" + importer, L"class:Importer/Import", path, target);
 }
 
 int CFormatPluginHarness::Export(const std::wstring& exporter, const std::string& path, ICharacter* source)
 {
-    BSTR file = SysAllocString(AnsiToWide(path).c_str());
-    const MethodResult result = Call(L"./Schema/Exporters/" + exporter, L"class:Exporter/Export",
-                                     {Text(file), Object(source), Object(nullptr)});
-    SysFreeString(file);
-    EXPECT_EQ(result.type, VT_I4);
-    return result.code;
+    return CallWithFile(*this, L"./Schema/Exporters/" + exporter, L"class:Exporter/Export", path, source);
 }
 
 } // namespace kinovane::testing
